The comparison of form_e with the C conversion tries each value at a single width, the one where sign and leading zero both fit. form_i and form_a are checked only against a few hand-picked rows. A layout mistake that appears one column narrower or wider, or only for certain values, could therefore pass. Please have the tests compare all three writers with independently produced text over runs of neighbouring widths, from too narrow to roomier than needed. Include NaN and infinity, three-digit exponents in tight fields, and integers around the powers of ten.

The comparison with the C conversion takes a value v and a digit count d, builds mantissa and exponent from the snprintf text, and then fixes width at d + 7. At that width there is room for a sign column, the leading zero, the point, d digits and four exponent columns. The expected string is therefore always "-0." or " 0." followed by the rest, and the layout never has to give anything up.

That is a gap, because the width decides much of what form_e writes. A narrower field loses the blank, then the leading zero, and finally turns into asterisks, while a wider one gains blanks on the left. None of those outcomes is reached by the large set of values in this loop. The loss of the blank and of the leading zero depends only on the rows of a table, each of which pairs one value with one width.

Take 1.5 with d equal to 6. The C text is "1.50000E+00", so mantissa is "150000" and exponent is "E+01". The present lines form one field of 13 columns and expect " 0.150000E+01". If form_e miscounted its columns at width 11 or 12 for some values only, this loop would not notice.

I want the same value to go through six widths, from d + 4 to d + 9. For 1.5 these are 10 to 15, and the expected fields are ten asterisks, ".150000E+01", "0.150000E+01", " 0.150000E+01", and then the same number behind two and three blanks. The old width of 13 is among them with the same expected text, so the existing check stays in force.

For -1.5 the sign takes a column that cannot be dropped. Widths 10 and 11 both give asterisks, width 12 gives "-.150000E+01", and width 13 gives "-0.150000E+01". The range starts at d + 4 because the point, the digits and the exponent already need d + 5 columns, so no value fits there. It ends at d + 9 so that even a negative value has two blanks before it.

The expected text has to come from a rule that is simple enough to trust. I build the sign, the zero and the fraction, drop the zero if the result is longer than the width, and leave the rest to a small helper. The helper right-aligns a text in a given width, or returns all asterisks when the text is longer. It knows nothing about numbers, so it is unlikely to share a mistake with the writers.

The alternative is to add many more rows to the tables. Rows are good for showing a reader what a specific case looks like, but they grow badly as a way to cover widths times values, and each one is typed by hand. I prefer to add just a few rows where the exact text is worth seeing, and to let loops cover the rest.

The rows worth adding are tight fields with three-digit exponents. The exponent "+101" takes the same four columns as "E+01", so 1.0e100 with three digits should be "0.100+101" in nine columns, ".100+101" in eight, and asterisks in seven. I also add 9.996e98 at width 8, where rounding to three digits carries into exponent 100 and the leading zero must go as well, giving ".100+100". The neighbouring widths for 1.5 and -1.5 make a readable comparison beside them.

NaN and infinity do not pass through the numeric layout, and the comparison loop skips non-finite random values. Their text is short and fixed, so the helper can produce the expected field directly. Sweeping widths 0 to 13 covers the points where "NAN", "INF" and "-INF" first fit. Width 3 should show "NAN" and "INF" but three asterisks for negative infinity, and width 0 should write nothing.

For form_i the natural reference is "%d". The critical values sit around the powers of ten, where the digit count changes, so I take each power from 1 to 1000000000 with its two neighbours and their negatives. I add INT_MAX, INT_MIN and INT_MIN + 1, and random values divided by each power so that short numbers occur as often as long ones. The power must not be multiplied after the tenth step, because that would overflow int.

For instance, 1000 should give asterisks at widths 1 to 3, "1000" at width 4, and blanks before it from width 5 on, while -1000 needs one column more. INT_MIN takes 11 columns, so a sweep from 0 to 12 shows every value in at least one field that is too narrow and in at least one with a blank to spare.

form_a follows a different rule, and the helper would be wrong for it. A text longer than the field is cut to its first width bytes instead of becoming asterisks. The expected string is therefore built with std::string, as blanks plus text when width exceeds the length, and as a prefix otherwise. The texts are tails of a run of all 256 byte values, with lengths from 0 to 256, so high bytes occur in every non-empty text and NUL occurs at the start of the longest. Every width from 0 to sixteen beyond the length is tried.

The table loops for form_i and form_a currently spell out the lambda for formed in place. The sweeps need the same calls, so I give each writer a short wrapper in the manner of e_field and let both the tables and the sweeps use it. The rows and their expected fields stay as they are. All calls in the tables and sweeps still go through formed, so the sentinels and the returned end are checked at each width too.

The random seed is fixed, so the inputs are repeatable, and each sweep message carries the width and, except for NaN and infinity, the value or length, which is enough to reproduce a failure by hand. The number of form_e calls in the comparison grows sixfold, which should still be a small cost for a unit test, though I have not measured it. The only new header is <vector>, and the opening comment has to describe the wider comparisons, since it speaks of a single test against snprintf.

@@ -2,8 +2,9 @@
  * Checks the fixed-width field writers form_e, form_i and form_a by forming each field into a
  * buffer fenced with '#' sentinels. A write outside the field or a wrong returned end fails along
  * with wrong text. Tables cover rounding ties, carries into the exponent, three-digit exponents,
- * extremes, NaN, infinity, and widths too narrow, which turn the field into '*'. One test checks
- * form_e against snprintf's "%#.*E".
+ * extremes, NaN, infinity, and widths too narrow, which turn the field into '*'. Sweeps over
+ * neighbouring widths check form_e against snprintf's "%#.*E", form_i against "%d" and form_a
+ * against the same layout made with std::string.
  */
 #include "common/recordio/field_forms.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace convkit {
 namespace {
@@ -39,6 +41,24 @@
 
 std::string e_field(double v, int width, int digits) {
   return formed(width, [&](char* out) { return form_e(out, v, width, digits); });
+}
+
+std::string i_field(int value, int width) {
+  return formed(width, [&](char* out) { return form_i(out, value, width); });
+}
+
+std::string a_field(const std::string& text, int width) {
+  return formed(width, [&](char* out) {
+    return form_a(out, text.data(), static_cast<int>(text.size()), width);
+  });
+}
+
+// The expected numeric field for a text: right-aligned behind blanks, or all '*' when the text is
+// longer than the width. The width must not be negative.
+std::string fitted(const std::string& text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
 }
 
 struct ECase {
@@ -120,6 +140,14 @@
   EXPECT_EQ(e_field(-std::numeric_limits<double>::infinity(), 4, 6), "-INF");
   EXPECT_EQ(e_field(-std::numeric_limits<double>::infinity(), 3, 6), "***");
   EXPECT_EQ(e_field(std::numeric_limits<double>::quiet_NaN(), 2, 6), "**");
+  // Every width from nothing up to the 13 columns above.
+  for (int width = 0; width <= 13; ++width) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(e_field(std::numeric_limits<double>::quiet_NaN(), width, 6), fitted("NAN", width))
+        << "E" << width;
+    EXPECT_EQ(e_field(infinity, width, 6), fitted("INF", width)) << "E" << width;
+    EXPECT_EQ(e_field(-infinity, width, 6), fitted("-INF", width)) << "E" << width;
+  }
 }
 
 struct EWidthCase {
@@ -151,6 +179,15 @@
       {1.0, 10, 0, "**********"},
       {1.0, 10, INT_MAX, "**********"},
       {1.0, 1, 1, "*"},
+      {1.5, 9, 3, "0.150E+01"},  // only the blank is gone
+      {1.5, 7, 3, "*******"},
+      {-1.5, 10, 3, "-0.150E+01"},
+      {1.0e100, 9, 3, "0.100+101"},  // three exponent digits take the same four columns
+      {1.0e100, 8, 3, ".100+101"},
+      {1.0e100, 7, 3, "*******"},
+      {-1.0e100, 9, 3, "-.100+101"},
+      {-1.0e100, 8, 3, "********"},
+      {9.996e98, 8, 3, ".100+100"},  // the carry brings the third exponent digit
   };
   for (const EWidthCase& c : cases) {
     EXPECT_EQ(e_field(c.value, c.width, c.digits), c.field)
@@ -233,10 +270,15 @@
     } else {
       std::snprintf(exponent, sizeof exponent, "%+.3d", q);
     }
-    const int width = d + 7;
-    // Two columns to spare: a blank and "0", or "-" and "0".
-    const std::string expected = (v < 0.0 ? "-0." : " 0.") + mantissa + exponent;
-    ASSERT_EQ(e_field(v, width, d), expected) << v << " " << d;
+    const std::string sign = v < 0.0 ? "-" : "";
+    const std::string fraction = "." + mantissa + exponent;
+    // The fraction takes d + 5 columns, and the sign and the leading 0 one each. So d + 4 is too
+    // narrow for any value, d + 7 holds "-0." in full, and d + 9 leaves blanks for both signs.
+    for (int width = d + 4; width <= d + 9; ++width) {
+      std::string shown = sign + "0" + fraction;
+      if (shown.size() > static_cast<size_t>(width)) shown = sign + fraction;
+      ASSERT_EQ(e_field(v, width, d), fitted(shown, width)) << v << " E" << width << "." << d;
+    }
   }
 }
 
@@ -268,8 +310,33 @@
       {INT_MIN, 1, "*"},
   };
   for (const ICase& c : cases) {
-    EXPECT_EQ(formed(c.width, [&](char* out) { return form_i(out, c.value, c.width); }), c.field)
-        << c.value << " I" << c.width;
+    EXPECT_EQ(i_field(c.value, c.width), c.field) << c.value << " I" << c.width;
+  }
+}
+
+// The text of "%d" laid out as the field, for the powers of ten and their neighbours, where the
+// number of digits changes, and for random values of every length.
+TEST(FormI, AgreesWithTheCConversion) {
+  std::mt19937_64 random(20240607);
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  std::vector<int> values = {INT_MAX, INT_MIN, INT_MIN + 1};
+  int power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (int value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    // Dividing by the power makes short values as frequent as long ones.
+    for (int n = 0; n < 200; ++n) values.push_back(any(random) / power);
+    if (digits < 10) power *= 10;  // 10^10 is not an int
+  }
+  for (int value : values) {
+    char c[16];
+    std::snprintf(c, sizeof c, "%d", value);
+    // INT_MIN is the longest with 11 columns, so 12 leaves a blank before every value.
+    for (int width = 0; width <= 12; ++width) {
+      ASSERT_EQ(i_field(value, width), fitted(c, width)) << value << " I" << width;
+    }
   }
 }
 
@@ -300,10 +367,24 @@
       {"\xff\x80z", 3, "\xff\x80z"},
   };
   for (const ACase& c : cases) {
-    std::string field = formed(c.width, [&](char* out) {
-      return form_a(out, c.text.data(), static_cast<int>(c.text.size()), c.width);
-    });
-    EXPECT_EQ(field, c.field) << c.text << " A" << c.width;
+    EXPECT_EQ(a_field(c.text, c.width), c.field) << c.text << " A" << c.width;
+  }
+}
+
+// Every width from 0 to well past the length. Text is cut where a number would turn into '*', so
+// the expected field is made here and not by fitted.
+TEST(FormA, WidthsAroundTheLength) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int length : {0, 1, 2, 7, 8, 9, 64, 256}) {
+    // The tail of the run: high bytes in every text but the empty one, and a NUL in the longest.
+    const std::string text = bytes.substr(bytes.size() - static_cast<size_t>(length));
+    for (int width = 0; width <= length + 16; ++width) {
+      const std::string expected =
+          width > length ? std::string(static_cast<size_t>(width - length), ' ') + text
+                         : text.substr(0, static_cast<size_t>(width));
+      ASSERT_EQ(a_field(text, width), expected) << "length " << length << " A" << width;
+    }
   }
 }
 
